The refusal and Copy checks of the spherical and map coordinate window tests can judge what an earlier step left behind. A refusal's text is taken from the last error recorded in the whole test, so a step that raises no error is compared with an older message, or reads from an empty list when nothing has been recorded yet. The Copy checks accept whatever the clipboard already holds. Each of these checks should judge only what its own step produced, and a missing or repeated error dialog should fail at that step, so that a failure points to its real cause.

The tests follow one pattern for a refusal. They call script.expect(DialogKind::Error), run the step, and then compare script.texts(DialogKind::Error).last() with the expected message. The script is a member of the fixture and keeps the text of every error dialog since the test began, so last() means the newest error of the test so far. That equals the error of the step only when the step really raised one, and nothing in the present lines checks this.

The first refusal of a test is the worst case. In the coordinate test, select(1, 1, 4) is followed by opening TcoordtransForm, and the window has to answer "At least two columns required". Suppose the window stops refusing. The list of error texts is then empty, and last() on an empty Qt list is not allowed: a debug build stops at an assertion, and a release build has undefined behaviour. Instead of one failed comparison, the test program may end there and take the remaining tests with it.

A later refusal fails in a quieter but misleading way. Take the second click on goButton, where no source format is current and the text should be "Please select source and target formats". Two errors have been recorded by then. If that click raises nothing, last() gives "Incorrect number of input columns; expected 2", which belongs to the click before. The comparison does fail, but the output says that the window gave the wrong message, while in fact it gave none. Whoever reads that looks for the fault in the order of the checks instead of in the missing refusal.

The loop over the stereonet cases has the same weakness. Each pass selects cells, opens the form and reads last(), so from the second pass on the list already holds the texts of the earlier rows. The messages of neighbouring rows would have to be equal for a wrong pass, but whether the check is sound should not depend on which rows stand next to each other in the table.

The cure is to count. Before the step I take the number of recorded error texts, and after it I read the list again and require exactly one more. The text of the step is then the one at index before. With the second Go click, before is 2. When the click refuses as it should, the list has 3 entries and index 2 holds the format message. When it raises nothing, the size stays 2, the expectation of 3 fails, and the returned text is "(no error dialog)", so the message comparison fails with a plain statement as well. For the first step of the test, before is 0, and the empty list is never indexed.

I put this into one fixture member, refusal, which takes the step as a callable. The alternative is to repeat the count and the size check at each of the four places, but then the order of counting, announcing and running has to be right four times. WindowTest already has refusedSelection, which selects, runs execute and returns the last error text. It does not fit here, because it needs an existing form and an execute call, while these steps open a window or click a button. It also reads last() itself, and it lives in a header that probably serves many other window tests, so I leave it alone.

The size check is an EXPECT and not an ASSERT, because refusal returns a string and an ASSERT needs a void function. That is why the early return with the placeholder is needed. The check also demands that a step raises no more than one error. The program's run code documents that a refusal's text is shown once, so this is existing behaviour. The dialog script also has a hook for dialogs it does not expect, so a second dialog is probably reported there too, but here it is tied to the step that caused it.

Two steps also produce a form that the test uses afterwards. I declare the pointer before the call and assign it inside the lambda. refusal always runs the step, so the pointer is set before isVisible is read, even when no dialog appeared. The visibility checks stay as they are. I keep the returned text in a local variable rather than nesting the lambda in the EXPECT_EQ macro, which is easier to read.

The Copy checks have a similar fault, and theirs can hide an error completely. The clipboard belongs to the application and not to the test. The stereonet test calls copyButtonClick and asks only that the clipboard image is not null. If an earlier test in the same process copied an image, or the test is repeated with gtest's repeat option, a copyButtonClick that does nothing still passes.

The coordinate test is open to the same thing with text. It looks for "Easting (m)\tNorthing (m)\tZone" and "32N" in the clipboard. On a repeated run the text of the previous round contains both, so the first round could be the only one that proves anything.

For this I add emptiedClipboard, which clears the clipboard, checks that neither an image nor a text is left, and returns it. The test calls it directly before copyButtonClick and reads the result through the same pointer. The check after clear matters, because on a platform where clearing had no effect the old contents would otherwise still satisfy the test without a sign. QClipboard returns a null image and an empty string when it holds no data, so both conditions are well defined.

The expected messages, the heading and the zone text keep their values, and no check becomes weaker. With windows that refuse once and copy properly, each step adds one error and each copy fills an empty clipboard, so the tests should pass as before. The comment above the fixture tells the reader to call script.expect and read the text afterwards. That is no longer how these tests work, so the explanation moves to refusal, and the class comment keeps only what it says about the windows.

@@ -23,12 +23,39 @@
 
 using ui::DialogKind;
 
-// Both windows raise a refusal as an error dialog while they open, so a test announces it with
-// script.expect before the call and reads its text afterwards. A refusing window still returns its
-// form, which stays hidden.
+// Both windows raise a refusal as an error dialog while they open, and the coordinate window does so
+// at Go too. A window that refuses to open still returns its form, which stays hidden.
 class SphericalWindows : public testutil::WindowTest {
 protected:
     testutil::ScriptedDialogs script;
+
+    // Runs a step that has to be refused and gives the text of the error dialog it raised. The script
+    // keeps the dialogs of the whole test, so only those recorded since the step began count: a step
+    // that raises none fails here and gives a placeholder, not the text of an earlier refusal.
+    template <typename Step>
+    std::string refusal(Step step)
+    {
+        const auto before = script.texts(DialogKind::Error).size();
+        script.expect(DialogKind::Error);
+        step();
+        const auto errors = script.texts(DialogKind::Error);
+        // A refusal is shown once, so a second dialog for the same step is a fault as well.
+        EXPECT_EQ(errors.size(), before + 1) << "error dialogs, " << before << " of them from before this step";
+        if (errors.size() <= before)
+            return "(no error dialog)";
+        return errors.at(before).toStdString();
+    }
+
+    // The clipboard with nothing in it. It belongs to the application and outlives a test, so a test
+    // empties it right before a copy: what it reads afterwards was put there by that copy.
+    static QClipboard* emptiedClipboard()
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        EXPECT_TRUE(clipboard->image().isNull());
+        EXPECT_TRUE(clipboard->text().isEmpty());
+        return clipboard;
+    }
 };
 
 TEST_F(SphericalWindows, StereonetRefusalsInOrder)
@@ -55,9 +82,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         select(c.first, c.count, c.rows);
-        script.expect(DialogKind::Error);
-        auto* form = open<TsphericalForm>();
-        EXPECT_EQ(script.texts(DialogKind::Error).last().toStdString(), c.message);
+        TsphericalForm* form = nullptr;
+        const std::string text = refusal([&] { form = open<TsphericalForm>(); });
+        EXPECT_EQ(text, c.message);
         EXPECT_FALSE(form->isVisible());
     }
 }
@@ -115,8 +142,9 @@
     // height and width are read.
     QApplication::processEvents();
     EXPECT_EQ(f->PaintBox1->height(), f->PaintBox1->width() + 20);
+    const QClipboard* clipboard = emptiedClipboard();
     f->copyButtonClick();
-    EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
+    EXPECT_FALSE(clipboard->image().isNull());
 }
 
 TEST_F(SphericalWindows, CoordinateWindowMessagesAndGrid)
@@ -126,9 +154,9 @@
     column(2, "lon", std::vector<std::string>{"10", "18.4", "5", "-0.5"});
     column(3, "zone", std::vector<std::string>{"1", "2", "3", "4"});
     select(1, 1, 4);
-    script.expect(DialogKind::Error);
-    auto* f = open<TcoordtransForm>();
-    EXPECT_EQ(script.texts(DialogKind::Error).last().toStdString(), "At least two columns required");
+    TcoordtransForm* f = nullptr;
+    std::string text = refusal([&] { f = open<TcoordtransForm>(); });
+    EXPECT_EQ(text, "At least two columns required");
     EXPECT_FALSE(f->isVisible());
 
     // Three columns meet the window's minimum of two, so it opens. The exact count is checked at
@@ -139,17 +167,15 @@
     EXPECT_EQ(f->windowTitle(), "Map coordinate transformation");
     EXPECT_EQ(f->fromListBox->currentRow(), 0);
     EXPECT_EQ(f->toListBox->count(), 8);
-    script.expect(DialogKind::Error);
-    f->goButton->click();
-    EXPECT_EQ(script.texts(DialogKind::Error).last().toStdString(), "Incorrect number of input columns; expected 2");
+    text = refusal([&] { f->goButton->click(); });
+    EXPECT_EQ(text, "Incorrect number of input columns; expected 2");
     f->fromListBox->setCurrentRow(4);
     f->fromListBox->clearSelection();
     // Clearing the selection keeps the current row, so it is set to -1 as well. Three columns are
     // still selected, which shows that a missing format is reported ahead of a wrong column count.
     f->fromListBox->setCurrentRow(-1);
-    script.expect(DialogKind::Error);
-    f->goButton->click();
-    EXPECT_EQ(script.texts(DialogKind::Error).last().toStdString(), "Please select source and target formats");
+    text = refusal([&] { f->goButton->click(); });
+    EXPECT_EQ(text, "Please select source and target formats");
 
     select(1, 2, 4);
     // Running execute on the open window takes in the two-column selection and puts the source
@@ -170,8 +196,9 @@
     // The row without a latitude keeps its place, so the fourth input still stands in grid row 4.
     EXPECT_EQ(f->outGrid->cellText(1, 3), "NA");
     EXPECT_EQ(f->outGrid->cellText(3, 4), "30N");
+    const QClipboard* clipboard = emptiedClipboard();
     f->copyButtonClick();
-    const QString copied = QGuiApplication::clipboard()->text();
+    const QString copied = clipboard->text();
     EXPECT_TRUE(copied.contains("Easting (m)\tNorthing (m)\tZone")) << copied.toStdString();
     EXPECT_TRUE(copied.contains("32N"));
 }
